With debug on, the monitor's heartbeat shows discarded traces as a running total since start-up, and only failures get figures for the recent past. On a daemon that has run for days, nobody can tell from one heartbeat whether data is still arriving or traces are being thrown away right now.

In debug mode, each heartbeat should also say how many measurements, ignored measurements, callgraphs, traces, discarded traces, exceptions, deprecations and slow SQLs were counted since the previous heartbeat, and how many seconds that covers. Quiet periods should show as zeros. The running totals and existing lines must stay as they are.

The debug heartbeat in `handleTick` prints a "Current:" line with discarded traces, decode failures, backend failures and two request counts. These figures come straight from `debugInfo` or from the sender's `TotalBackendErrors`, so they are totals that keep growing while the process lives. The failure counters with `Recent` in their names are different: they are set back to zero at the end of the debug block, so they describe the time since the last tick. Intake has nothing comparable there.

The troubleshooting hint just above the debug block does not fill the gap either. It needs `load(debugInfo.Measurements) == 0`, so after the first measurement since start-up it no longer appears, even if the application stops sending an hour later. To notice that, someone has to subtract the figures of two heartbeats by hand.

Take a daemon whose counters stood at 12000 measurements and 40 discarded traces at the previous tick, and stand at 12600 and 43 now, 60 seconds later. The present "Current:" line says 43 discarded traces, which does not tell whether they were dropped in this interval or last week. The new line starts with "In the past 60 seconds: 600 measurements" and contains "3 discarded traces". If neither counter moves in the next interval, the new line shows 0 for both, while the "Current:" line still says 43.

One way to get there would be to treat the intake counters like the `Recent` ones and exchange them with zero at every tick. That would destroy the totals, which the heartbeat prints and the payload's debug section also carries, so I rule it out. Separate `Recent` counters for intake would avoid that, but they would need new fields in `DaemonDebugInfo` and a second increment wherever one of these events is counted. The information is already in the totals, so a difference between two readings is enough and costs the recording path nothing.

So I keep a reading of eight counters from the last tick, take a new one at the current tick, and print the difference. The counters are atomics that any thread may increase, which makes the order of reads important. I take the new reading once, before the debug block, and that same reading both feeds the line and becomes the next starting point. If I read the counters again for the next starting point, an increment landing between the two reads would appear in no interval at all. With a single reading, it simply falls into the following one.

The saved reading lives at file scope, next to the small struct that describes it, and not in the `Monitor` object. The counters it mirrors are process-wide, and the daemon has one monitor loop, so one saved reading matches them. The constructor takes the first reading. Without that, a monitor created after something has already been counted, as happens when tests build several in one process, would report those earlier counts as part of its first interval. It would also measure the time from a default `steady_clock` time point, which means nothing useful.

The reading is replaced at every tick, whether or not `conf.Debug` is set, so the assignment goes after the debug block and not inside it. If debug were switched on for a later tick, the line would then still cover one interval and not the whole time since start-up. Eight relaxed loads per tick are negligible at this frequency.

I print the length of the interval because it is not constant. The first period is drawn between 10 and 59 seconds, a configuration answer can change the interval later, and a busy loop can run a tick late. A fixed text such as "in the past minute" would therefore often be wrong, and 600 measurements mean something quite different over 12 seconds than over 900. The time comes from `clock_.monotonic()`, the same source that schedules the ticks. I round to the nearest second, because wake-up jitter can make two ticks 59.998 seconds apart, and truncation would print that as 59.

The subtraction is done in `uint32_t`, the type that `load` returns. If a counter wraps between two ticks, for example from 4294967290 to 10, unsigned arithmetic still gives the right answer, 16. The line is printed even when all eight differences are zero, unlike the failure line, which appears when at least one recent count is non-zero. Silence is exactly what the reader wants to see confirmed here. Without debug, no new line appears, so the normal log keeps its present contents.

A test should use a controlled clock and set `conf.Debug`. It should raise some counters before it constructs the monitor, then add known amounts, advance the clock by 30 seconds and call `handleTick`. The line must say 30 seconds and show only the added amounts. A second tick with no new counts must show zeros, while the counters in `debugInfo` keep their totals. A tick with debug off between two debug ticks should confirm that the later line starts from the tick in between.

@@ -27,6 +27,54 @@
 
 namespace gl {
 
+namespace {
+
+// The intake counters of `debugInfo` at one moment. The counters hold totals
+// since start-up; the difference of two readings is what one interval brought.
+struct IntakeTotals {
+  std::chrono::steady_clock::time_point At;
+  uint32_t Measurements = 0;
+  uint32_t IgnoredMeasurements = 0;
+  uint32_t Profiles = 0;
+  uint32_t Traces = 0;
+  uint32_t DiscardedProfiles = 0;
+  uint32_t Errors = 0;
+  uint32_t Deprecations = 0;
+  uint32_t SlowSqls = 0;
+};
+
+IntakeTotals readIntakeTotals(std::chrono::steady_clock::time_point at) {
+  IntakeTotals t;
+  t.At = at;
+  t.Measurements = load(debugInfo.Measurements);
+  t.IgnoredMeasurements = load(debugInfo.IgnoredMeasurements);
+  t.Profiles = load(debugInfo.Profiles);
+  t.Traces = load(debugInfo.Traces);
+  t.DiscardedProfiles = load(debugInfo.DiscardedProfiles);
+  t.Errors = load(debugInfo.Errors);
+  t.Deprecations = load(debugInfo.Deprecations);
+  t.SlowSqls = load(debugInfo.SlowSqls);
+  return t;
+}
+
+// Unsigned differences stay right when a counter wraps around.
+void logIntakeBetween(const IntakeTotals& from, const IntakeTotals& to) {
+  // Rounded: a tick that wakes a little early or late still counts as 60.
+  int64_t seconds = std::chrono::round<std::chrono::seconds>(to.At - from.At).count();
+  logLine(
+      "In the past %d seconds: %d measurements, %d ignored measurements, %d callgraphs, %d traces, %d discarded "
+      "traces, %d exceptions, %d deprecations, %d slow-sqls",
+      seconds, to.Measurements - from.Measurements, to.IgnoredMeasurements - from.IgnoredMeasurements,
+      to.Profiles - from.Profiles, to.Traces - from.Traces, to.DiscardedProfiles - from.DiscardedProfiles,
+      to.Errors - from.Errors, to.Deprecations - from.Deprecations, to.SlowSqls - from.SlowSqls);
+}
+
+// The reading of the last tick (at first: of the monitor's construction).
+// Process-wide like the counters; only the monitor loop uses it.
+IntakeTotals intakeAtLastTick;
+
+}  // namespace
+
 Monitor::Monitor(MonitorInbox& inbox, ApplicationMap& apps, KeyLists& keys, PhpinfoMap& phpinfo,
                  std::string platformOs, TimeSource& clock, MonitorHooks hooks)
     : inbox_(inbox),
@@ -40,6 +88,8 @@
   // A random first period spreads the submissions of many hosts.
   int64_t first = clock_.randomSeconds(10, 59);
   nextTick_ = clock_.monotonic() + std::chrono::seconds(first);
+  // What was counted before this monitor is not part of its first interval.
+  intakeAtLastTick = readIntakeTotals(clock_.monotonic());
   // The line always says 60, whatever the first period drawn above: the
   // product prints it so and log watchers match it.
   logMsg(3, "Adjusting timer by %d seconds in first run.", 60);
@@ -311,6 +361,9 @@
   if (load(debugInfo.Measurements) == 0 && (talkedHomeYet.load() == 0 || timerSteps_ % 10 == 0)) {
     logLine("Troubleshooting: %s | Support: %s\n", vendor::kTroubleshootingUrl, vendor::kSupportEmail);
   }
+  // Read once: it ends this interval and starts the next, so that nothing
+  // counted meanwhile by another thread is lost between the two.
+  const IntakeTotals intake = readIntakeTotals(clock_.monotonic());
   if (conf.Debug) {
     HttpSender* s = hooks_.Sender;
     uint32_t backendTotal = s ? s->TotalBackendErrors.total() : 0;
@@ -318,6 +371,8 @@
             "tracepoint requests",
             load(debugInfo.DiscardedProfiles), load(debugInfo.JsonUnmarshallingErrors), backendTotal,
             load(debugInfo.PhpinfoRequests), load(debugInfo.TracepointRequests));
+    // Also when all are 0: that no data arrives is worth knowing.
+    logIntakeBetween(intakeAtLastTick, intake);
     uint32_t recentMarshal = load(debugInfo.RecentJsonMarshallingErrors);
     uint32_t recentUnmarshal = load(debugInfo.RecentJsonUnmarshallingErrors);
     uint32_t recentSocket = load(debugInfo.RecentJsonSocketErrors);
@@ -337,6 +392,7 @@
     debugInfo.RecentJsonSocketErrors.exchange(0);
     if (s) s->RecentBackendErrors.reset();
   }
+  intakeAtLastTick = intake;
   if (timerSteps_ % 30 == 0) logActiveKeys();
 
   auto scheduled = nextTick_;
